When a screen no longer matches its golden record, the failure is hard to act on. A changed trace line gives a garbled headline and two long lines to compare by eye, and it hides whether any kit call changed too. A changed call is shown without the calls that follow, so an inserted call looks like an altered one. A replay that fails or yields no last frame does not show how far it got. Failures should say what changed and where the run stopped. Which screens pass must stay the same.

The golden comparison walks two lists in step, where index 0 is the frame's trace line and every later index is a kit call. At the first index where the strings differ it adds one failure with both strings, then breaks out of the loop. That is enough to fail the test, but often not enough to tell what happened to the screen.

The trace line case is the weakest. The headline is built from a conditional followed by text that only suits a call. For a screen named goal with 40 recorded calls, a changed trace line therefore reads "goal: the trace line differs of 40 recorded differs". The two whole trace lines follow, and the reader has to find the changed field by eye. The break then ends the loop at index 0, so the failure never says whether the drawing changed as well. That is the first thing I would want to know, because a changed state with identical calls means something quite different from a changed picture.

For the trace line I want the fields themselves. The test support already has qt::ParseTraceLine, which turns "a=1 b=2" into a map, so I can compare by name instead of splitting strings again here. ChangedFields adds any name that only the new line has to the recorded map, with the value "(none)", and then goes through that map once. Recorded "a=1 b=2" against "a=1 b=3 c=4" gives "b: 2 -> 3" and "c: (none) -> 4", and a field that has disappeared shows "(none)" on the right. If two lines differ only in a way the map does not keep, such as field order, the list is empty. For that reason both full lines stay in the message.

For a call, the missing information is what comes next. Suppose the record holds 12 calls and the frame now has one extra call after the fifth. Today the message says call 6 of 12 differs and shows one pair of strings, which looks just like an altered call. With up to five following lines quoted from each side, the recorded call 6 appears as the first line of the new side's excerpt, so the insertion is plain. The headline also gives both counts, 12 recorded and 13 now. I prefer this to a real alignment of the two lists, which would need a diff algorithm inside a test when recording again and reading the diff already covers the full view.

The loop should go on after a trace mismatch and stop at the first differing call. ADD_FAILURE is not fatal, so a screen can then report two failures: one for the trace line and one for the first changed call. If only the trace line changed, the loop runs to the end and the single failure shows that the calls match. The condition that decides a mismatch is still want != got, so a case that passes now still passes, and a case that fails now still fails.

The first two assertions before the comparison have a similar gap. A nonzero exit code prints only run.errors, and an empty record from LastFrame prints no explanation at all. The run is made with --trace and --kit-trace, so the end of its standard output is probably the best clue to where it stopped. Both assertions can quote the last five lines, and the second can add run.errors too.

The excerpt has to be safe at the edges. Its end is the smaller of the list's size and first plus five, so a start past the last line quotes nothing, and "(end)" is written whenever the list runs out. That matters when one record is shorter than the other, because the start index can then lie beyond the shorter list. For a run with fewer than five lines of output, the start is the size minus the smaller of the two numbers, so the subtraction cannot wrap around.

The comment at the top of the file should say what a failure now reports, since that is where someone looks after a red run. I see no need for a separate test of the message text: a deliberate mismatch in one record is enough to check the wording by hand, and the existing cases pin down the comparison itself.

@@ -2,6 +2,8 @@
 // runner from a data folder of fixture stages, and every kit call of the
 // case's last frame (drawing, text sizes, input polls, file reads, sounds),
 // with that frame's trace line, must equal tests/fixtures/screens/NAME.calls.
+// A failure names the trace fields that changed and the first call that
+// differs, with the calls after it on both sides.
 // After a change meant to alter a screen, record them again and read the diff:
 //   QUORVANE_RECORD=1 ctest --test-dir build -R Screens
 #include <algorithm>
@@ -137,15 +139,42 @@
     return lines;
 }
 
+// How many lines of a record, or of a run's output, a failure quotes.
+constexpr size_t kExcerptLines = 5;
+
+// The lines from `first` on, as many as a failure quotes.
+std::string Excerpt(const std::vector<std::string>& lines, size_t first) {
+    const size_t end = std::min(lines.size(), first + kExcerptLines);
+    std::string text;
+    for (size_t i = first; i < end; ++i) text += "\n    " + lines[i];
+    return end == lines.size() ? text + "\n    (end)" : text;
+}
+
+// The fields in which two trace lines differ, each with both its values.
+std::string ChangedFields(const std::string& recorded, const std::string& now) {
+    std::map<std::string, std::string> before = qt::ParseTraceLine(recorded);
+    const std::map<std::string, std::string> after = qt::ParseTraceLine(now);
+    for (const auto& field : after) before.emplace(field.first, "(none)");
+    std::string text;
+    for (const auto& [name, value] : before) {
+        const auto it = after.find(name);
+        const std::string other = it == after.end() ? "(none)" : it->second;
+        if (value != other) text += "\n    " + name + ": " + value + " -> " + other;
+    }
+    return text;
+}
+
 class ScreensTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ScreensTest, MatchesItsGoldenRecord) {
     const Screen& screen = GetParam();
     const std::string dir = qt::MakeDataDir(screen.files);
     const qt::ReplayRun run = qt::RunReplay(dir, screen.input, "--trace --kit-trace");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const size_t quoted = std::min(run.lines.size(), kExcerptLines);
+    const std::string tail = "\nthe run's output ends with:" + Excerpt(run.lines, run.lines.size() - quoted);
+    ASSERT_EQ(run.exitCode, 0) << run.errors << tail;
     const std::vector<std::string> actual = LastFrame(run);
-    ASSERT_FALSE(actual.empty());
+    ASSERT_FALSE(actual.empty()) << "the run gave no last frame to compare\n" << run.errors << tail;
     const std::string path = kScreens + screen.name + ".calls";
 
     const char* record = std::getenv("QUORVANE_RECORD");
@@ -164,13 +193,16 @@
         const std::string want = i < golden.size() ? golden[i] : "(the record ends)";
         const std::string got = i < actual.size() ? actual[i] : "(the frame ends)";
         if (want != got) {
-            ADD_FAILURE() << screen.name
-                          << (i == 0 ? ": the trace line differs" : ": call " + std::to_string(i)) << " of "
-                          << golden.size() - 1 << " recorded differs\n  recorded: " << want
-                          << "\n  now:      " << got
+            const std::string where = i == 0 ? "the trace line" : "call " + std::to_string(i);
+            const std::string more =
+                i == 0 ? "\n  fields, recorded -> now:" + ChangedFields(want, got)
+                       : "\n  recorded next:" + Excerpt(golden, i + 1) + "\n  now next:" + Excerpt(actual, i + 1);
+            ADD_FAILURE() << screen.name << ": " << where << " differs (" << golden.size() - 1
+                          << " calls recorded, " << actual.size() - 1 << " now)\n  recorded: " << want
+                          << "\n  now:      " << got << more
                           << "\n(if the change is meant: QUORVANE_RECORD=1 ctest -R Screens, then read the "
                              "diff)";
-            break;
+            if (i > 0) break;   // after the trace line, still look for the first changed call
         }
     }
 }
